The FindInMemo tests leave several promises of the header and the search rules unchecked. Wanted are checks that a search begins behind a selection that covers part of a hit, with and without wrapping or starting from the top, and that a miss leaves the selection alone. An empty search text, repeated hits across a line break, accented letters in a case-insensitive search, and position counts for a text that begins and ends with a line break should be covered too. Otherwise a regression there could select the wrong text unnoticed. Existing checks stay.

FindInMemo has to translate in two directions. It takes the widget's selection, turns it into counts in which a line break is two characters, searches, and turns the hit back into widget positions. The current tests cover the plain course of this, but several promises in the two headers have no check. The header says that a hit becomes the selection and that a miss leaves the selection as it was. The search rules add that the search starts at selStart + selLength, that FindIgnoreCase folds a to z only, and that an empty text is never found.

The start position matters most to me. When a search continues from its own last hit, the selection fits the hit exactly, so the tests say little about a selection that the user has drawn by hand. I therefore want a selection that cuts into a hit. In "abab\nAB" with positions 1 to 3 selected, the selection covers the first character of the hit at position 2. A search that wrongly began at the selection's start would return 2 to 4. The documented rule begins at 3, so a case-insensitive search for "ab" has to skip that hit and select 5 to 7.

The same memo and search text serve the other flags well. With flags 0 the upper-case "AB" does not match, so the result is false and the selection stays at 1 to 3. With FindWrap the second pass starts at 0 and selects 0 to 2, and FindFromStart gives the same hit directly. With FindIgnoreCase and FindWrap together, the hit behind the selection must win over the one at 0, so the answer is again 5 to 7. With the whole memo selected, 0 to 7, and no wrap, nothing is left to search and the selection stays.

These cases differ only in selection, flags and outcome, so I make them a data-driven test with _data rows. The alternative is a longer sequence in walksThroughHits, but there each step depends on the selection that the previous one leaves, and the first failure hides everything after it. With rows, each case sets its own selection and a failure carries the row's name. One detail needs care: a single FindFlag value has its enum type, while the column holds int, so I convert single flags with int(). Two flags joined with | are already int.

The empty search text fits into walksThroughHits, right after the miss that leaves 6 to 8 selected. I pass FindIgnoreCase | FindWrap, because the second pass from 0 is another place where an empty match could slip through. The call must return false and the selection must still be 6 to 8. The wrapped search that follows then begins from the same selection as it does today, so its expected result of 3 to 5 does not change.

hitAcrossALineBreak holds one hit in "ab\ncd" and searches once, which gives positions 1 to 4. I extend the text to "ab\ncd\nab\ncd" and keep that first check, since the first hit does not move. The next search for "b\r\nc" matches at count 9 and ends at count 13. Two line breaks lie before this hit and one lies inside it, so the widget selection must be 7 to 10. That pins the conversion of both ends when the number of preceding breaks differs between them. A third search finds nothing and must leave 7 to 10 selected.

In bytesSurvive the failing search for " d" checks only the return value. FindFromStart makes this a search that ignores the selection as a starting point, so I also check that 5 to 6 is still selected afterwards. Then I add the letter case: the memo holds the bytes 0xC4, x, a blank, 0xE4, x, and the search text is 0xE4 followed by X. Since only a to z are folded, x matches X but 0xC4 does not match 0xE4, so the hit is 3 to 5. A locale-aware upper-casing would return 0 to 2 instead.

positionMapping uses "ab\n\ncd", where both breaks are in the middle. A break at the very start or the very end is where an off-by-one in block handling would probably show, so I add "\nab\n". Its positions 0 to 4 correspond to the counts 0, 2, 3, 4 and 6. I check them in both directions, and I also check that count 5, between the CR and LF of the final break, maps back to position 3.

I leave out what the headers do not settle, such as counts beyond the end of the text or a search for a lone "\r", whose hit ends in the middle of a break. Expectations there would only record whatever the code happens to do. The expected values I add follow from the documented rules, so they should hold without any change to FindInMemo itself.

@@ -22,6 +22,39 @@
     }
 
 private slots:
+    void startsAfterSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("hitStart");
+        QTest::addColumn<int>("hitEnd");
+
+        // "ab" in "abab\nAB": the selection 1 to 3 covers the first half of the hit at 2,
+        // which a search from the selection's start would return.
+        QTest::newRow("overlapped hit skipped") << 1 << 3 << int(FindIgnoreCase) << true << 5 << 7;
+        QTest::newRow("miss keeps selection") << 1 << 3 << 0 << false << 1 << 3;
+        QTest::newRow("wrap") << 1 << 3 << int(FindWrap) << true << 0 << 2;
+        QTest::newRow("wrap not needed") << 1 << 3 << (FindIgnoreCase | FindWrap) << true << 5 << 7;
+        QTest::newRow("from start") << 1 << 3 << int(FindFromStart) << true << 0 << 2;
+        QTest::newRow("all selected") << 0 << 7 << int(FindIgnoreCase) << false << 0 << 7;
+    }
+    void startsAfterSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, flags);
+        QFETCH(bool, found);
+        QFETCH(int, hitStart);
+        QFETCH(int, hitEnd);
+        QPlainTextEdit memo;
+        memo.setPlainText(QStringLiteral("abab\nAB"));
+        select(memo, start, end);
+        QCOMPARE(FindInMemo(&memo, "ab", flags), found);
+        QCOMPARE(selection(memo), qMakePair(hitStart, hitEnd));
+    }
+
     void walksThroughHits()
     {
         // Empty lines before the hits: a position taken as a count would land inside
@@ -36,6 +69,9 @@
         // After the last hit: nothing, and the selection stays.
         QVERIFY(!FindInMemo(&memo, "xx", FindIgnoreCase));
         QCOMPARE(selection(memo), qMakePair(6, 8));
+        // An empty text is never found, not even by the second search from the start.
+        QVERIFY(!FindInMemo(&memo, QByteArray(), FindIgnoreCase | FindWrap));
+        QCOMPARE(selection(memo), qMakePair(6, 8));
         QVERIFY(FindInMemo(&memo, "xx", FindIgnoreCase | FindWrap));
         QCOMPARE(selection(memo), qMakePair(3, 5));
         QVERIFY(FindInMemo(&memo, "XX", 0)); // exact case skips the lower-case hit
@@ -47,9 +83,14 @@
     void hitAcrossALineBreak()
     {
         QPlainTextEdit memo;
-        memo.setPlainText(QStringLiteral("ab\ncd"));
+        memo.setPlainText(QStringLiteral("ab\ncd\nab\ncd"));
         QVERIFY(FindInMemo(&memo, "b\r\nc", 0));
         QCOMPARE(selection(memo), qMakePair(1, 4));
+        // The next hit has two breaks before it and one inside.
+        QVERIFY(FindInMemo(&memo, "b\r\nc", 0));
+        QCOMPARE(selection(memo), qMakePair(7, 10));
+        QVERIFY(!FindInMemo(&memo, "b\r\nc", 0));
+        QCOMPARE(selection(memo), qMakePair(7, 10));
     }
 
     void bytesSurvive()
@@ -60,6 +101,12 @@
         QVERIFY(FindInMemo(&memo, "\xa0", FindIgnoreCase));
         QCOMPARE(selection(memo), qMakePair(5, 6));
         QVERIFY(!FindInMemo(&memo, " d", FindIgnoreCase | FindFromStart));
+        QCOMPARE(selection(memo), qMakePair(5, 6));
+        // Only a to z are folded: x matches X, but byte 0xC4 does not match 0xE4.
+        memo.setPlainText(QString::fromLatin1("\xc4x \xe4x"));
+        select(memo, 0, 0);
+        QVERIFY(FindInMemo(&memo, "\xe4X", FindIgnoreCase));
+        QCOMPARE(selection(memo), qMakePair(3, 5));
     }
 
     void positionMapping()
@@ -73,6 +120,14 @@
             QCOMPARE(memoCountToPosition(&memo, counts[p]), p);
         }
         QCOMPARE(memoCountToPosition(&memo, 3), 2); // between CR and LF: the break
+        // A break at either end of the text counts as two as well.
+        memo.setPlainText(QStringLiteral("\nab\n"));
+        const int outerCounts[] = {0, 2, 3, 4, 6};
+        for (int p = 0; p <= 4; ++p) {
+            QCOMPARE(memoPositionToCount(&memo, p), outerCounts[p]);
+            QCOMPARE(memoCountToPosition(&memo, outerCounts[p]), p);
+        }
+        QCOMPARE(memoCountToPosition(&memo, 5), 3);
     }
 };
 
